The tests that write preference files, ini files and documents to a temporary folder repeat a lot of bookkeeping. Each read or write has to wrap the file name in its full path, and a forgotten wrap compiles and silently uses the working directory. The check that answering "Non" leaves a file untouched is spelled out twice, and the round-trip test has a header-scanning loop in its middle. Please simplify these tests so that each shows what it checks. Keep every existing check, and make sure the "Non" check cannot pass on a file that could not be read.

The fixture gives each test its own folder, yet its two file helpers know nothing about that folder. Both read and write are static and take a complete path, so every test writes read(path("only.pfs")) or write(path("notes.txt"), notes). The wrapping carries no information, because these tests always mean a file in their own folder. It makes the lines longer and hides the bytes, which are the interesting part.

The wrapping is also easy to get wrong without noticing. A call such as read("only.pfs") compiles today, because the literal converts to std::string, and it looks in the working directory. The ifstream then most likely fails to open, and the helper gives an empty string by design. If the same slip happens on both sides of a comparison, the check compares "" with "" and passes. A write with the same slip leaves a file outside the temporary folder, where TearDown does not remove it.

I therefore make read and write ordinary const members that take the file name and call path themselves. Their parameter becomes const char *, the type that path already takes. With that type, an old-style call that passes the std::string from path no longer compiles, so a missed call site shows up at build time instead of joining two full paths. Keeping std::string would lose that protection.

The second repetition is the refusal check. Both the preference test and the document test take the old bytes, set messages.answer to false, try the save, compare the bytes again, and compare messages.entries with a single confirmation holding kOverwriteQuestion. The only differences are the function called and the value that means refused: false for SavePreferences and DocumentSaving::Declined for SaveDocument.

I put that sequence in one fixture member, expectDeclinedSaveKeeps, which receives the file name, the refused value and a callable that performs the save. It is a template because the two results have different types. Converting both results to a bool inside the lambdas would avoid the template, but the document test would then no longer distinguish Declined from Failed at the point of comparison, and that distinction is worth keeping.

Inside the shared sequence I add one check: the old contents must not be empty. In the preference test the file holds "[Temperature seche]\r\nMaxi=40\r\n", and in the document test it holds the notes followed by the saved sections, so the check holds in both. If the file could not be opened, the present lines would compare two empty strings and accept them, while the new ones fail. A SCOPED_TRACE with the file name keeps a failure inside the helper traceable to its test.

The state that the helper leaves behind needs some care. It clears messages.entries before the save, as the preference test does now. The document test does not clear today, but it has already checked that the entries are empty after its first save, so nothing escapes. At the end the helper sets the answer back to true, which is the recorder's default and what the preference test does by hand before its accepted save.

For the document test this means that the answer is true instead of false when it saves into a missing folder. No file exists at that location, so there is nothing to ask about overwriting, and the expected result stays DocumentSaving::Failed. The confirmation recorded by the refusal also stays in messages.entries, so reading back() there is as safe as before, and the last entry must still have the kind "erreur".

The comparison with exactly one recorded message appears a third time, for the "Impossible d'écrire dans " error. I give it its own small member, expectOnlyMessage, which takes the kind and the text, and the refusal helper uses it too. It still compares the whole vector, so an extra message or a wrong kind fails as it does today. The check on the two kNotADocument texts stays as it is, because it compares only texts and says nothing about their kinds.

Several paths are built by hand with dir and a chain of slashes, for example (dir / "sub" / ".." / "a.brm").string(). The path helper already handles this, since joining a relative name does not normalise it. With a folder /tmp/t, the chain gives /tmp/t/sub/../a.brm, and path("sub/../a.brm") gives the same string. This matters for the recent documents, where the unnormalised spelling is the point of the test: path("./b.brm") must still give /tmp/t/./b.brm and not /tmp/t/b.brm.

The minimal document, [General] with bon_fichier=1 and CR LF line ends, is also written out twice, once for the preference refusal and once for the recent documents. I name it kDocumentBytes in the fixture so that both tests clearly mean the same thing. The other contents stay inline, because each serves a single test and the reader needs to see those bytes beside the expectation.

The last piece is the loop that collects section headers from the saved document. It needs a three-line comment and interrupts a test about saving and reopening. I move it unchanged into a free function, SectionHeaders, which takes the bytes and returns the joined headers. Reading the headers through IniFile would be the alternative, but its public interface offers no list of sections, and a check on the raw bytes should not rely on the class that wrote them.

The rule in that loop must survive the move exactly: a bracket counts only at position 0 or directly after a newline. For the bytes "[General]\r\nQ_latent=0,001  [General]\r\n", the present loop collects "[General]" once, because the second bracket follows a space. The function gives the same single "[General]". The test keeps a short remark about the Q_latent value, since the typed junk is what makes this case interesting, and the expected list of eight headers does not change.

No program code is involved, so the test to run is the whole suite itself, and the tests keep their names. What I want to confirm is that each existing expectation still has a counterpart: the refused result, the untouched bytes, the single confirmation, the full error text and the two remaining recent documents. The accepted save after the refusal also matters, because it passes only if the helper has really restored the answer to true.

@@ -33,22 +33,52 @@
     void SetUp() override { fs::create_directories(dir); }
     void TearDown() override { fs::remove_all(dir); }
 
+    // The smallest file the program takes for a document.
+    static constexpr const char *kDocumentBytes = "[General]\r\nbon_fichier=1\r\n";
+
     // Full path of a file inside the test's folder, as the string the functions under test take.
+    // The name may lead through folders, as "none/a.brm" or "sub/../a.brm" do: it is joined as it
+    // is written, without being normalised.
     std::string path(const char *name) const { return (dir / name).string(); }
-    // Whole contents in binary mode, so CR LF pairs come back unchanged for the byte-for-byte
-    // comparisons. A file that cannot be opened gives an empty string.
-    static std::string read(const std::string &p)
+    // Whole contents of the named file in binary mode, so CR LF pairs come back unchanged for the
+    // byte-for-byte comparisons. A file that cannot be opened gives an empty string.
+    std::string read(const char *name) const
     {
-        std::ifstream in(p, std::ios::binary);
+        std::ifstream in(path(name), std::ios::binary);
         std::ostringstream s;
         s << in.rdbuf();
         return s.str();
     }
-    // Replaces the file with exactly these bytes. Binary mode keeps "\n" from being turned into
-    // "\r\n".
-    static void write(const std::string &p, const std::string &bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+    // Replaces the named file with exactly these bytes. Binary mode keeps "\n" from being turned
+    // into "\r\n".
+    void write(const char *name, const std::string &bytes) const
+    {
+        std::ofstream(path(name), std::ios::binary) << bytes;
+    }
     // Only the file itself is left in the folder: no temporary beside it.
     size_t entries() const { return static_cast<size_t>(std::distance(fs::directory_iterator(dir), {})); }
+
+    // The recorder holds one message and no other, of this kind and with this text.
+    void expectOnlyMessage(const char *kind, const std::string &text) const
+    {
+        EXPECT_EQ(messages.entries, (std::vector<RecordingMessages::Entry>{{kind, text}}));
+    }
+    // Runs save on the named file's full path with "Non" as the answer: it asks the overwrite
+    // question once, returns declined and leaves the file byte for byte. The recorder answers
+    // "Oui" again afterwards.
+    template <class Result, class Save>
+    void expectDeclinedSaveKeeps(const char *name, Result declined, Save save)
+    {
+        SCOPED_TRACE(name);
+        const std::string before = read(name);
+        EXPECT_FALSE(before.empty()); // two failed reads would compare equal
+        messages.entries.clear();
+        messages.answer = false;
+        EXPECT_EQ(save(path(name)), declined);
+        EXPECT_EQ(read(name), before);
+        expectOnlyMessage("confirmation", kOverwriteQuestion);
+        messages.answer = true;
+    }
 };
 
 // Every setting's value in SettingKeys order, so two ChartSettings compare field by field with a
@@ -59,6 +89,17 @@
     for (const SettingKey &k : SettingKeys())
         v.push_back(GetSetting(s, k));
     return v;
+}
+
+// Each "[...]" that starts the file or follows a newline, that is, the section headers, joined in
+// file order. A "[" inside a value has another character before it and is skipped.
+std::string SectionHeaders(const std::string &bytes)
+{
+    std::string headers;
+    for (size_t at = 0; (at = bytes.find('[', at)) != std::string::npos; ++at)
+        if (at == 0 || bytes[at - 1] == '\n')
+            headers += bytes.substr(at, bytes.find(']', at) - at + 1);
+    return headers;
 }
 
 } // namespace
@@ -151,14 +192,14 @@
     ChartSettings s;
     s.H.Couleur = 123;
     // Only "Temperature seche" is needed; every other field takes its default.
-    write(path("only.pfs"), "[Temperature seche]\r\nMaxi=40\r\n");
+    write("only.pfs", "[Temperature seche]\r\nMaxi=40\r\n");
     // Fields missing from the file go back to their defaults, so the 123 set above reads back as
     // 16711680.
     ASSERT_TRUE(OpenPreferences(path("only.pfs"), s, messages));
     EXPECT_EQ(s.TS.Maxi, 40);
     EXPECT_EQ(s.H.Couleur, 16711680);
     // A document is not a preference file.
-    write(path("doc.brm"), "[General]\r\nbon_fichier=1\r\n");
+    write("doc.brm", kDocumentBytes);
     // A document, marked by [General] bon_fichier=1, and a file that does not exist both fail with
     // kNotADocument and leave s as it was, with TS.Maxi still 40.
     EXPECT_FALSE(OpenPreferences(path("doc.brm"), s, messages));
@@ -167,15 +208,9 @@
     EXPECT_EQ(s.TS.Maxi, 40);
 
     // Saving onto a preference file asks first; "Non" leaves it byte for byte.
-    messages.entries.clear();
-    // answer is what the recorder replies to a confirmation. With false, SavePreferences returns
-    // false and the file keeps its old bytes.
-    messages.answer = false;
-    const std::string before = read(path("only.pfs"));
-    EXPECT_FALSE(SavePreferences(path("only.pfs"), s, messages));
-    EXPECT_EQ(read(path("only.pfs")), before);
-    EXPECT_EQ(messages.entries, (std::vector<RecordingMessages::Entry>{{"confirmation", kOverwriteQuestion}}));
-    messages.answer = true;
+    expectDeclinedSaveKeeps("only.pfs", false,
+                            [&](const std::string &p) { return SavePreferences(p, s, messages); });
+    // With "Oui" the same save goes through.
     EXPECT_TRUE(SavePreferences(path("only.pfs"), s, messages));
     IniFile back;
     ASSERT_TRUE(back.LoadFromFile(path("only.pfs")));
@@ -192,11 +227,11 @@
 TEST_F(Files, WritesReplaceTheFileWholeOrNotAtAll)
 {
     // A folder that does not exist: the error names the file in full.
-    const std::string lost = (dir / "none" / "a.brm").string();
+    const std::string lost = path("none/a.brm");
     // The callback edits the file's contents before they are written. When writing fails,
     // UpdateIniFile returns false and records an "erreur" message naming the full path.
     EXPECT_FALSE(UpdateIniFile(lost, [](IniFile &f) { f.WriteString("A", "k", "v"); }, messages));
-    EXPECT_EQ(messages.entries, (std::vector<RecordingMessages::Entry>{{"erreur", "Impossible d'écrire dans " + lost}}));
+    expectOnlyMessage("erreur", "Impossible d'écrire dans " + lost);
     // A name taken by a folder cannot be replaced; nothing is left beside it.
     fs::create_directory(dir / "taken.ini");
     EXPECT_FALSE(UpdateIniFile(path("taken.ini"), [](IniFile &) {}, messages));
@@ -206,12 +241,12 @@
 
     // Lines that are not the program's keys stay byte for byte, line ends included.
     const std::string own = "; notes\n[Mine]\r\nx = 1 \n";
-    write(path("kept.ini"), own);
+    write("kept.ini", own);
     // The expected text shows CR and LF each turned into a space, so the value stays on one line
     // and cannot open a section. The new section follows the kept lines, ending in "\n".
     ASSERT_TRUE(UpdateIniFile(path("kept.ini"), [](IniFile &f) { f.WriteString("Fenetre", "Couleur", "1\r\n[X]"); },
                               messages));
-    EXPECT_EQ(read(path("kept.ini")), own + "[Fenetre]\nCouleur=1  [X]\n") << "a value never breaks its line";
+    EXPECT_EQ(read("kept.ini"), own + "[Fenetre]\nCouleur=1  [X]\n") << "a value never breaks its line";
     // Two entries: the taken.ini folder and kept.ini.
     EXPECT_EQ(entries(), 2u);
 }
@@ -234,15 +269,10 @@
     ASSERT_EQ(SaveDocument(path("a.brm"), state, messages), DocumentSaving::Saved);
     EXPECT_TRUE(messages.entries.empty());
 
-    const std::string bytes = read(path("a.brm"));
-    std::string sections;
-    // Collects each "[...]" that starts the file or follows a newline, that is, the section
-    // headers in file order. The "[" inside the Q_latent value is skipped because a space comes
-    // before it.
-    for (size_t at = 0; (at = bytes.find('[', at)) != std::string::npos; ++at)
-        if (at == 0 || bytes[at - 1] == '\n')
-            sections += bytes.substr(at, bytes.find(']', at) - at + 1);
-    EXPECT_EQ(sections, "[General][Un point][Batterie chaude][Melange][Batterie froide][Laveur][Vapeur][CTA]");
+    const std::string bytes = read("a.brm");
+    // The "[General]" typed into the Q_latent value is not a header: a space comes before it.
+    EXPECT_EQ(SectionHeaders(bytes),
+              "[General][Un point][Batterie chaude][Melange][Batterie froide][Laveur][Vapeur][CTA]");
     // 47 bytes cover the first three lines and the [Un point] header, each ending in CR LF: 11 +
     // 15 + 9 + 12.
     EXPECT_EQ(bytes.substr(0, 47), "[General]\r\nbon_fichier=1\r\nP=95000\r\n[Un point]\r\n");
@@ -271,31 +301,27 @@
     ProgramState state;
     // A text file that is not a document: no question, its lines kept, sections added at its end.
     const std::string notes = "notes of mine\nx=1\n";
-    write(path("notes.txt"), notes);
+    write("notes.txt", notes);
     // Without bon_fichier the file is not a document, so nothing is asked. Its lines stay and
     // [General] is added after them.
     ASSERT_EQ(SaveDocument(path("notes.txt"), state, messages), DocumentSaving::Saved);
     EXPECT_TRUE(messages.entries.empty());
-    EXPECT_EQ(read(path("notes.txt")).substr(0, notes.size() + 10), notes + "[General]\n");
-
-    // A document: the question; "Non" leaves it byte for byte.
-    const std::string before = read(path("notes.txt"));
-    messages.answer = false;
+    EXPECT_EQ(read("notes.txt").substr(0, notes.size() + 10), notes + "[General]\n");
+
+    // A document: the question; "Non" leaves it byte for byte, although the pressure has changed
+    // since it was saved.
     state.pressure.text = "90000";
-    // After a refusal the file keeps its old bytes, although the pressure has changed since it was
-    // saved.
-    EXPECT_EQ(SaveDocument(path("notes.txt"), state, messages), DocumentSaving::Declined);
-    EXPECT_EQ(read(path("notes.txt")), before);
-    EXPECT_EQ(messages.entries, (std::vector<RecordingMessages::Entry>{{"confirmation", kOverwriteQuestion}}));
+    expectDeclinedSaveKeeps("notes.txt", DocumentSaving::Declined,
+                            [&](const std::string &p) { return SaveDocument(p, state, messages); });
 
     // A folder that does not exist gives Failed, with an "erreur" message as the last entry.
-    EXPECT_EQ(SaveDocument((dir / "none" / "b.brm").string(), state, messages), DocumentSaving::Failed);
+    EXPECT_EQ(SaveDocument(path("none/b.brm"), state, messages), DocumentSaving::Failed);
     EXPECT_EQ(messages.entries.back().kind, "erreur");
 }
 
 TEST_F(Files, RecentDocumentsListADocumentReachedByTwoPathsOnce)
 {
-    write(path("a.brm"), "[General]\r\nbon_fichier=1\r\n");
+    write("a.brm", kDocumentBytes);
     fs::create_directories(dir / "sub");
     // lien.brm is a symbolic link to a.brm, so the same document is reached by three different
     // paths.
@@ -303,11 +329,11 @@
     RecentDocuments recent;
     recent.Add(path("a.brm"));
     recent.Add(path("b.brm")); // not there (yet): compared by its path
-    recent.Add((dir / "sub" / ".." / "a.brm").string());
+    recent.Add(path("sub/../a.brm"));
     recent.Add(path("lien.brm"));
-    recent.Add((dir / "." / "b.brm").string());
+    recent.Add(path("./b.brm"));
     // Five additions leave two entries, the latest first. a.brm, sub/../a.brm and lien.brm are one
     // document, kept under the last path added. b.brm does not exist, so it matches ./b.brm by
     // path.
-    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{(dir / "." / "b.brm").string(), path("lien.brm")}));
-}
+    EXPECT_EQ(recent.Paths(), (std::vector<std::string>{path("./b.brm"), path("lien.brm")}));
+}
